The export tests compare the counts in the printed "Scanned" summary with the exported notes only when `--deleted-only` is given. A plain export, or one limited with `--category`, could print a wrong ticked count and still pass. Please have the plain export, the category selection that leaves Notes out, and a comma list that names Notes check the ticked count against the records in Notes.txt. The comma list case has no test today. A summary that lacks its counts should fail the test cleanly and show the output, because users rely on these numbers to judge an export.

The test `DeletedOnlyLeavesTheExistingNotesOut` reads three numbers from the line that starts with "Scanned ": existing, deleted and ticked. It then counts how often "Title:" occurs in Notes.txt and requires the deleted, ticked and record counts to agree. That is a good check, because it ties what the command says to what it writes. However, the parsing and the counting both sit inside the body of that one test, so no other selection can use them without copying them.

The plain export test looks at standard output for "Exporting: 100%" and for the line naming the target folder, but not for the counts. `OtherCategoriesLeaveNotesUnticked` checks the exit status and that Notes.txt is empty. If the command printed 3 ticked in that second case, the test would still pass, although its own name says that the notes are left unticked. Both are places where the summary could drift away from the files without a failure.

The present parsing also has a weak spot. It asserts that "Scanned " is found, but it does not check the result of the following search for ": ". If the summary were "Scanned the backup" with no colon after it, `colon` would be `std::string::npos`, and `r.out.c_str() + colon` would point outside the string. Passing that pointer to `std::sscanf` is undefined behaviour, so the test could crash instead of failing with the output in its message.

I therefore want two small helpers beside the fixture. `printedCounts` takes the standard output and returns a `PrintedCounts` in an optional, and `countTitles` takes the text of Notes.txt and returns the number of records. The optional matches how the tests already treat a missing file: they assert that the value is there and then dereference it. The file then uses `std::optional` in one more place, so I include `<optional>` directly.

I considered putting the parsing into `exportWith` and storing the counts in `CliRun`. That would run the parser for usage errors and failed writes too, where a summary may not exist, and every such result would carry an empty value that nobody reads. A free function that a test calls when it expects a summary is simpler. It also keeps the assertion in the test body, where a fatal gtest assertion actually ends the test.

For the helper itself, the output ": 2 existing and 1 deleted records; 1 ticked" after "Scanned " gives 2, 1 and 1, the same values that the present `sscanf` call gives. For "Scanned the backup" the present code computes an invalid pointer, while `printedCounts` returns `nullopt`, and `ASSERT_TRUE(counts) << r.out` then reports the full output. A line in which only two of the three numbers can be read also gives `nullopt`, which keeps the present requirement that all three are read.

`countTitles` keeps the present loop, which starts each search one past the previous match. For a text with "Title:Groceries" and "Title:Plans" it returns 2, and for an empty text it returns 0. It would miscount if a note body contained "Title:" itself, but the checks on Groceries and Plans in the plain export show bodies without that text, and the deleted note's body has to be free of it as well for the present count to work.

In the plain export I expect `existing` to be 2, because Groceries and Plans are the notes that remain and the contact, message and call files are required to be empty. I also expect `ticked` to be at least `existing`, and the number of records to equal `ticked`. I do not demand that `ticked` equals `existing` plus `deleted`. That would decide whether a plain export takes deleted notes too, and the assertions in that test do not settle this point.

In the case that names Contacts, CallHistory and Photo&Video, the right ticked count is 0. Notes is named in neither option, and the other categories hold nothing in this backup, as the empty files of the plain export suggest. I check only `ticked` there. The existing and deleted counts describe the scan, and whether the scan itself is narrowed by `--category` is not something this test should fix. It does assume that the summary is printed when nothing is ticked, which is probably so because the run still ends with status 0 and writes its files.

The opposite case is worth a test of its own. A comma list is exercised today only with categories that contain nothing, so a parser that dropped the second name in the list would go unnoticed. With `Contacts,Notes` the notes come second, so such a mistake would leave Notes.txt empty. The new test looks for the Groceries and Plans titles and applies the same comparison between the records and `ticked`.

The deleted-only test keeps its meaning. Notes.txt must still not contain Groceries or the Plans title, `deleted` must still equal `ticked`, and the record count must equal `ticked`. Only the way it obtains the numbers changes. I do not add a fixed number of deleted records there, since that depends on what the scan recovers from the database, and the present relative comparison looks deliberate.

These are changes to the tests alone, so the command's behaviour and output are unaffected. What they pin down is the agreement between the ticked count and the records for four selections: everything, deleted notes only, categories without notes, and a list that includes notes. One cost is that the wording of the summary line now matters to four tests instead of one, but the format string lives in a single helper, so a deliberate rewording needs one correction.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace quarrow;
@@ -39,6 +40,42 @@
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three counts of the summary line that starts with "Scanned ".
+struct PrintedCounts {
+    int existing = -1;
+    int deleted = -1;
+    int ticked = -1;
+};
+
+// Parsing starts at the ": " after "Scanned ". For example, ": 2 existing and 1 deleted records;
+// 1 ticked" gives existing 2, deleted 1 and ticked 1. Returns nullopt unless all three are read.
+std::optional<PrintedCounts> printedCounts(const std::string& out) {
+    const auto at = out.find("Scanned ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto colon = out.find(": ", at);
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    PrintedCounts counts;
+    if (std::sscanf(out.c_str() + colon, ": %d existing and %d deleted records; %d ticked", &counts.existing,
+                    &counts.deleted, &counts.ticked) != 3) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Counts the records in the text of Notes.txt by their "Title:". Starting the next search one past
+// the last match keeps the same "Title:" from being counted twice.
+int countTitles(const std::string& notes) {
+    int records = 0;
+    for (auto title = notes.find("Title:"); title != std::string::npos; title = notes.find("Title:", title + 1)) {
+        ++records;
+    }
+    return records;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -98,6 +135,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(target + "/Photo&Video"));
     EXPECT_NE(r.out.find("Exporting: 100%"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("into " + target + "\n"), std::string::npos) << r.out;
+    // Both remaining notes were ticked, and each ticked note became one record.
+    const auto counts = printedCounts(r.out);
+    ASSERT_TRUE(counts) << r.out;
+    EXPECT_EQ(counts->existing, 2);
+    EXPECT_GE(counts->ticked, counts->existing);
+    EXPECT_EQ(countTitles(*notes), counts->ticked);
 }
 
 TEST_F(ExportCommand, DeletedOnlyLeavesTheExistingNotesOut) {
@@ -110,24 +153,10 @@
     EXPECT_EQ(notes->find("Groceries"), std::string::npos);
     EXPECT_EQ(notes->find("Title:Plans"), std::string::npos);
     // Exactly the records the scan found deleted were ticked, and each became one record.
-    int existing = -1, deleted = -1, ticked = -1;
-    const auto at = r.out.find("Scanned ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Parsing starts at the ": " after "Scanned ". For example, ": 2 existing and 1 deleted
-    // records; 1 ticked" fills existing 2, deleted 1 and ticked 1, and all three must be read.
-    const auto colon = r.out.find(": ", at);
-    ASSERT_EQ(std::sscanf(r.out.c_str() + colon, ": %d existing and %d deleted records; %d ticked", &existing, &deleted,
-                          &ticked),
-              3)
-        << r.out;
-    EXPECT_EQ(deleted, ticked);
-    int records = 0;
-    // Starting the next search one past the last match keeps the same "Title:" from being counted
-    // twice.
-    for (auto title = notes->find("Title:"); title != std::string::npos; title = notes->find("Title:", title + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(records, ticked);
+    const auto counts = printedCounts(r.out);
+    ASSERT_TRUE(counts) << r.out;
+    EXPECT_EQ(counts->deleted, counts->ticked);
+    EXPECT_EQ(countTitles(*notes), counts->ticked);
 }
 
 TEST_F(ExportCommand, OtherCategoriesLeaveNotesUnticked) {
@@ -138,6 +167,24 @@
         exportWith({backup, "--category", "Contacts,CallHistory", "--category", "Photo&Video", "--to", target});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(target + "/Note/Notes.txt"), "");
+    // The named categories hold nothing in this backup, so the summary must count nothing ticked.
+    const auto counts = printedCounts(r.out);
+    ASSERT_TRUE(counts) << r.out;
+    EXPECT_EQ(counts->ticked, 0);
+}
+
+TEST_F(ExportCommand, NotesNamedInACategoryListAreTicked) {
+    const std::string target = dir.file("contacts and notes");
+    // Notes comes second, so a list read only up to its first comma would leave Notes.txt empty.
+    const CliRun r = exportWith({backup, "--category", "Contacts,Notes", "--to", target});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto notes = slurp(target + "/Note/Notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_NE(notes->find("Title:Groceries"), std::string::npos);
+    EXPECT_NE(notes->find("Title:Plans"), std::string::npos);
+    const auto counts = printedCounts(r.out);
+    ASSERT_TRUE(counts) << r.out;
+    EXPECT_EQ(countTitles(*notes), counts->ticked);
 }
 
 TEST_F(ExportCommand, FolderThatCannotBeWrittenIsReportedWithStatus1) {
